The recognised endgames are listed as short piece strings, and a mistake in a list goes unnoticed. A letter that names no piece is silently read as a queen, so the row matches the wrong material. A row that repeats material already listed is never selected, whether the repeat is in the same list, in the other list, or written with the two sides swapped. Such mistakes should stop the build with a message that says what kind of mistake it is. The present lists must keep compiling, and every position must keep the material entry it gets today.

The two tables, evaluated_endgames and scaled_endgames, are where someone adds knowledge of a new endgame: one row with two strings and a function. Nothing checks those strings today. A wrong row compiles, starts up and plays, and its only symptom is that the new function is called for the wrong positions or not called at all.

The first cause is type_of_letter. Its default branch returns Queen, so Q is not recognised as such; it is simply what remains after the other letters. Any other character ends in the same branch. If I add a row with strong "RP" and weak "b", the lower-case b counts as a queen. The row is then signed for rook and pawn against queen, and rook and pawn against bishop never reaches the function I wrote.

The second cause is the order of the search. Both loops in compute_material_entry return at the first signature that matches, and evaluated_endgames is searched before scaled_endgames. A later row with the same material is therefore dead. This is easy to overlook when the sides are swapped. A scaling row with strong "P" and weak "R" has, for Black as the strong side, a white rook and a black pawn. That is the same material as the existing "R" against "P" row for White, so the evaluation with krkp_evaluation wins and the scaling row is never used.

Everything needed to find these mistakes is in the source text, so the compiler is the right place to look. A check in init_endgame_signatures could compare the finished signatures, but it would need a way to fail at start-up. It would also only speak up once somebody runs the program. The engine, the bench and the test harness all call that function, and none of them should have to handle an error that can be excluded before they are built.

A static_assert can only read constexpr data, and the tables are not constexpr because each row holds the signature pair that start-up fills in. So I separate the two. The rows keep the strings and the function pointer and become constexpr, while the signatures move to evaluated_signatures and scaled_signatures. Those two arrays take their length from std::size of their table, so a new row still needs no second change. The function pointers are no obstacle, because the address of a global array is a constant expression.

Making the signatures constexpr as well is not possible, since they depend on material_keys, which are drawn at start-up. The checks therefore compare piece counts instead of keys. That is also the better comparison: Board describes material_signature as the signature of the piece counts, and equal counts are exactly what makes two rows collide. It also means that "PR" and "RP" are recognised as the same side.

For the letters, type_of_letter gets an explicit case for Q and returns NoPieceType for anything else. count_letters counts how often a type occurs in a string, and letters_are_known requires that NoPieceType occurs in neither string of a row. With the mistyped "b" from above, the count for the weak side is 1, letters_are_known returns false, and the build stops with the message about the permitted letters. An empty string has no letters at all, so the rows against a bare king pass.

For the repeats, equal_rows counts the pairs of rows, one from each table, whose material agrees either directly or with the sides swapped. Between the two tables the count has to be 0. The "P" against "R" row makes it 1, so that assertion fails. Compared with itself, a table without repeats has one pair per row, each row with itself, so the count has to equal the number of rows. If I add "PR" against "R" to the five scaling rows, there are six rows but eight pairs, because the new row and the existing "RP" row match each other in both orders.

I use three assertions rather than one so that the message tells the kinds of mistake apart: an unknown letter, a repeat within one table, and a repeat across the two tables. The last case deserves its own wording. Both rows look reasonable where they stand, and the person who reads the message has to know that the evaluation table is searched first.

The lookup itself should give what it gives now. The loops visit the same rows in the same order, with White before Black, and only take the signature from the separate array. The "NN" row keeps its null function pointer and still sets both scale factors to ScaleDraw. The letters in the present rows are all among P, N, B, R and Q, so no row changes its signature through the new default. The eight evaluation rows and the five scaling rows contain no repeats either, so the assertions hold as the tables stand.

init_endgame_signatures keeps its name and its signature, and it still has to run after the keys are drawn. Its lambda now takes the table and the matching signature array, and it indexes both with the same counter. Passing the wrong pair of arrays would be a mistake here, but there are only two calls, and each names its table and its signatures side by side. The only new include is <iterator>, for std::size.

A run-time test cannot show that a bad row is rejected, because the program containing it does not compile. I can confirm that by hand by putting in each of the three example rows in turn. What a test should pin down is the part that must not move: for each row and both strong colours, compute_material_entry selects the expected object. For instance, white rook against black pawn gives &krkp_evaluation[White], the colours reversed give &krkp_evaluation[Black], and two knights against a bare king give no evaluation function and two factors of ScaleDraw.

@@ -1,35 +1,41 @@
 #include "eval/material.h"
 
+#include <iterator>
+
 #include "board/board.h"
 
 namespace {
 
 // One recognised material configuration: the strong side's pieces, the
-// weak side's pieces (kings implied), the function's two objects (indexed by
-// strong colour) and the configuration's signature for each strong colour.
+// weak side's pieces (kings implied) and the function's two objects (indexed
+// by strong colour).
 template <typename Function>
 struct EndgameMaterial {
     const char* strong;
     const char* weak;
     const Function* functions;
-    HashKey signature[2];
 };
 
 // Evaluation functions, in the order they are tested. The first row (two
 // knights against a bare king) has no function: it only scales to a draw.
-EndgameMaterial<EndgameEvaluationFunction> evaluated_endgames[] = {
-    {"NN", "", nullptr, {}},         {"P", "", kpk_evaluation, {}},     {"BN", "", kbnk_evaluation, {}},
-    {"R", "P", krkp_evaluation, {}}, {"R", "B", krkb_evaluation, {}},   {"R", "N", krkn_evaluation, {}},
-    {"Q", "R", kqkr_evaluation, {}}, {"BB", "N", kbbkn_evaluation, {}},
+constexpr EndgameMaterial<EndgameEvaluationFunction> evaluated_endgames[] = {
+    {"NN", "", nullptr},         {"P", "", kpk_evaluation},     {"BN", "", kbnk_evaluation},
+    {"R", "P", krkp_evaluation}, {"R", "B", krkb_evaluation},   {"R", "N", krkn_evaluation},
+    {"Q", "R", kqkr_evaluation}, {"BB", "N", kbbkn_evaluation},
 };
 
 // Scaling functions selected by exact material, in the order they are tested.
-EndgameMaterial<ScalingFunction> scaled_endgames[] = {
-    {"RP", "R", krpkr_scaling, {}}, {"RPP", "RP", krppkrp_scaling, {}}, {"BP", "B", kbpkb_scaling, {}},
-    {"BP", "N", kbpkn_scaling, {}}, {"NP", "", knpk_scaling, {}},
+constexpr EndgameMaterial<ScalingFunction> scaled_endgames[] = {
+    {"RP", "R", krpkr_scaling}, {"RPP", "RP", krppkrp_scaling}, {"BP", "B", kbpkb_scaling},
+    {"BP", "N", kbpkn_scaling}, {"NP", "", knpk_scaling},
 };
 
-PieceType type_of_letter(char letter) {
+// The signatures of the rows above, indexed by row and strong colour.
+HashKey evaluated_signatures[std::size(evaluated_endgames)][2];
+HashKey scaled_signatures[std::size(scaled_endgames)][2];
+
+// NoPieceType for a letter that names no piece.
+constexpr PieceType type_of_letter(char letter) {
     switch (letter) {
     case 'P':
         return Pawn;
@@ -39,10 +45,57 @@
         return Bishop;
     case 'R':
         return Rook;
+    case 'Q':
+        return Queen;
     default:
-        return Queen;
-    }
-}
+        return NoPieceType;
+    }
+}
+
+constexpr int count_letters(const char* pieces, PieceType t) {
+    int count = 0;
+    for (const char* p = pieces; *p; p++)
+        if (type_of_letter(*p) == t)
+            count++;
+    return count;
+}
+
+constexpr bool same_pieces(const char* a, const char* b) {
+    for (PieceType t = Pawn; t <= Queen; t++)
+        if (count_letters(a, t) != count_letters(b, t))
+            return false;
+    return true;
+}
+
+template <typename Function, size_t N>
+constexpr bool letters_are_known(const EndgameMaterial<Function> (&table)[N]) {
+    for (const auto& m : table)
+        if (count_letters(m.strong, NoPieceType) + count_letters(m.weak, NoPieceType) > 0)
+            return false;
+    return true;
+}
+
+// The number of pairs of a row of a and a row of b with the same material,
+// directly or with the sides swapped. Compared with itself, a table without
+// repeats has one such pair per row.
+template <typename F, size_t N, typename G, size_t M>
+constexpr size_t equal_rows(const EndgameMaterial<F> (&a)[N], const EndgameMaterial<G> (&b)[M]) {
+    size_t pairs = 0;
+    for (const auto& m : a)
+        for (const auto& n : b)
+            if ((same_pieces(m.strong, n.strong) && same_pieces(m.weak, n.weak)) ||
+                (same_pieces(m.strong, n.weak) && same_pieces(m.weak, n.strong)))
+                pairs++;
+    return pairs;
+}
+
+static_assert(letters_are_known(evaluated_endgames) && letters_are_known(scaled_endgames),
+              "endgame material is spelled with the letters P, N, B, R and Q");
+static_assert(equal_rows(evaluated_endgames, evaluated_endgames) == std::size(evaluated_endgames) &&
+                  equal_rows(scaled_endgames, scaled_endgames) == std::size(scaled_endgames),
+              "a table lists the same material twice, so the later row is never selected");
+static_assert(equal_rows(evaluated_endgames, scaled_endgames) == 0,
+              "a scaled endgame is also an evaluated one, which is tested first");
 
 // Exactly the material_signature of a Board with this material.
 HashKey signature_of(Color strong, const char* strong_pieces, const char* weak_pieces) {
@@ -62,13 +115,13 @@
 } // namespace
 
 void init_endgame_signatures() {
-    auto sign = [](auto& table) {
-        for (auto& m : table)
+    auto sign = [](const auto& table, auto& signatures) {
+        for (size_t i = 0; i < std::size(table); i++)
             for (Color c = White; c <= Black; c++)
-                m.signature[c] = signature_of(c, m.strong, m.weak);
+                signatures[i][c] = signature_of(c, table[i].strong, table[i].weak);
     };
-    sign(evaluated_endgames);
-    sign(scaled_endgames);
+    sign(evaluated_endgames, evaluated_signatures);
+    sign(scaled_endgames, scaled_signatures);
 }
 
 void compute_material_entry(const Board& board, MaterialEntry& entry, HashKey signature) {
@@ -77,11 +130,11 @@
     entry.scale_factor[White] = entry.scale_factor[Black] = ScaleNormal;
 
     // 1. Endgames with an exact evaluation.
-    for (const auto& m : evaluated_endgames)
+    for (size_t i = 0; i < std::size(evaluated_endgames); i++)
         for (Color c = White; c <= Black; c++)
-            if (signature == m.signature[c]) {
-                if (m.functions)
-                    entry.evaluation_function = &m.functions[c];
+            if (signature == evaluated_signatures[i][c]) {
+                if (evaluated_endgames[i].functions)
+                    entry.evaluation_function = &evaluated_endgames[i].functions[c];
                 else
                     entry.scale_factor[White] = entry.scale_factor[Black] = ScaleDraw;
                 return;
@@ -105,10 +158,10 @@
         return;
     }
     // 4. Endgames with a scaling function chosen by exact material.
-    for (const auto& m : scaled_endgames)
+    for (size_t i = 0; i < std::size(scaled_endgames); i++)
         for (Color c = White; c <= Black; c++)
-            if (signature == m.signature[c]) {
-                entry.scaling_function[c] = &m.functions[c];
+            if (signature == scaled_signatures[i][c]) {
+                entry.scaling_function[c] = &scaled_endgames[i].functions[c];
                 return;
             }
 
